When content tables load, the log says too little to explain a wrong result. A failed load does not say whether the file was missing or unreadable. A successful load says nothing about how many rows arrived, or that rows were ignored because their key was already loaded. Sound tables are skipped silently, and lookups that find no row leave no trace. We want the log to answer these questions, so that a fallback value in the game can be traced to its cause. Lookup results and the existing warning and error texts must stay as they are, with no new warnings or errors.

The table manager is quiet exactly where questions arise. `LoadDataAll` runs three steps and writes no line of its own. `ParseXml` logs the parser's diagnostics and nothing about the rows that did load. A lookup that finds no row gives a null pointer, and the getter then uses its fallback. If a bow shows an odd price in the shop, the log cannot tell me whether the table was never loaded, was loaded without that row, or was loaded twice with different contents.

The failure branch of `LoadData` merges two causes. `text` is empty either because `Resources::Find` found no file or because `ReadFile` could not read the one it found. Both end in "Load Fail : " plus the table name. The first usually means a wrong resource folder or a misspelt name, the second a permission or disk problem. The variable `file` still distinguishes them at that point, so the branch only has to say which case it is, with the resource root in the first case and the full path in the second.

I keep the "Load Fail" error exactly as it is. `log.h` offers `ProblemCount` and `LastProblem`, which count and remember warnings and errors, and it says that tests read the count. Changed text or a second error could therefore break a check that is right today. The reason goes to info level directly after the error, which leaves both values as they would be now. The same rule holds for the other new messages: they are info or debug, never warnings or errors.

In `ParseXml` the quiet case that matters most is the repeated key. `emplace` does not overwrite, so a second load of a table keeps the first row of each id, as the comment there says. The result of `emplace` is discarded, however, so a second load with corrected values looks like a success while nothing changes. The parser already rejects a key repeated within one text, so a refused `emplace` here means that an earlier load filled that key.

Take a text with one valid row, `nID="2"`, parsed twice under the default name "text". Today neither call logs anything. With the new code the first call logs "> text: 1 rows read, 1 stored, 0 problems". The second logs "> text: 1 rows read, 0 stored, 0 problems", followed by "# text: kept the earlier row of key 2". The map holds the same single row as before in both cases.

I collect the repeated keys into one line per table instead of logging each of them. Loading everything a second time repeats every key, and a line for each row would bury the rest of the log. The counting sits in a small struct, `RowTally`, because three loops need it: bows, bonus stages and special stages. Its `Store` moves the row into the map just as the bow loop does now. For bonus stage rows this is a move instead of a copy, which makes no difference because the row is a temporary that nothing reads afterwards.

The problem count in the summary is the number of diagnostics, not the number of dropped rows. The two can differ, since an unknown column is reported without rejecting its row. The diagnostics are still logged one by one as warnings with the same text, before the summary. A well-formed file with no rows now shows as "0 rows read", where today it passes without a word. I considered a warning for that case, but an empty table is legal input at present, and I do not want to turn it into a counted problem here.

The `eSound` branch returns at once, so a caller who passes that type gets neither data nor a hint. It now logs that there is no map for sound tables and still returns without reading anything. `LoadDataAll` ends with one line giving the sizes of the three maps. I use map sizes there instead of row counts because they also cover a table that failed to load: on a first load it shows as 0, and on a later one it shows what it already held.

For missing rows the natural place is the `Row` helper, because the getters that look up by key probably all go through it. What the reader of the log needs is the getter's name, since that determines the fallback that was used. Passing a label from every getter would work, but it touches many lines and the labels can drift from the function names. A defaulted `std::source_location` parameter is evaluated at the call, so it names the getter by itself. The project already relies on C++20 coroutines and names GCC 12 as its compiler, which supports this header.

Asking for bow 3 before anything is loaded now logs at debug level "# no row 3 among 0 in " followed by the getter's signature as the compiler writes it. The 0 shows that the table is empty, whereas a non-zero count would show that only this row is missing. The returned pointer is null in both cases, as it is now. I choose debug because a missing row is an accepted answer: the tests expect a price of 999999 for an unknown bow, and a caller may ask repeatedly.

Two lookups do not go by map key. `GetTbBowImage` already warns about an id outside the list, and it now adds the size of `sprBowImages`, which separates an unset list from one that is too short. An element that exists but is empty returns an empty string silently today, so it gets an info line too. `GetTbSpecialStageName` searches by `eNo`, so it needs its own debug line before the empty result. `Stage_21` has no row by design, which is another reason not to warn there.

A test should pin down that the results and the problem count do not move. Loading "tb_nothing" should still raise `ProblemCount` by one and leave "Load Fail : tb_nothing" as `LastProblem`. Parsing the same valid row twice should leave the count unchanged and keep the first row. A lookup of a missing bow should return its fallback without raising the count. The wording of the info and debug lines is better left unpinned, particularly the function signature, which depends on the compiler.

@@ -5,6 +5,12 @@
  * object, not from a table.
  */
 #include "content/table_manager.h"
+
+#include <cstddef>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/builtin_stage_rows.h"
 #include "content/table_parse.h"
@@ -19,6 +25,10 @@
   InitSpecialStage();
   LoadData("tb_bow", eType_Xml::eBow);
   LoadData("tb_bonus_stage", eType_Xml::eBonus);
+  // Map sizes rather than rows read: a table that failed to load shows as 0, or as what it held
+  // before.
+  eng::log::info("> tables hold {} bows, {} bonus stages, {} special stages", m_mapTbBow.size(),
+                 m_mapTbBonusStage.size(), m_mapTbSpecialStage.size());
 }
 
 void TableManager::LoadData(const std::string& szName, eType_Xml type) {
@@ -28,38 +38,78 @@
   // one.
   if (!text) {
     eng::log::error("Load Fail : {}", szName);
+    // The reason goes to info level, so that the line above stays the last problem on record.
+    if (file)
+      eng::log::info("# {}: the file is there but cannot be read", file->string());
+    else
+      eng::log::info("# no Table/{}.xml and no Table/{} under {}", szName, szName, eng::Resources::Root().string());
     return;
   }
   ParseXml(*text, type, "Table/" + szName + ".xml");
 }
 
+namespace {
+// Counts what becomes of one table's rows on their way into a map, for a summary in the log.
+struct RowTally {
+  size_t nRead = 0;
+  size_t nStored = 0;
+  std::string strKept;  // keys that already had a row, each after a blank
+
+  // emplace does not overwrite, so loading a table again keeps the first row of each id.
+  template <class Map>
+  void Store(Map& map, int key, typename Map::mapped_type& row) {
+    ++nRead;
+    if (map.emplace(key, std::move(row)).second)
+      ++nStored;
+    else
+      strKept += " " + std::to_string(key);
+  }
+
+  // One line for all repeated keys: loading a whole table again repeats every one of them.
+  void Report(std::string_view table, size_t nProblems = 0) const {
+    eng::log::info("> {}: {} rows read, {} stored, {} problems", table, nRead, nStored, nProblems);
+    if (!strKept.empty()) eng::log::info("# {}: kept the earlier row of key{}", table, strKept);
+  }
+};
+}  // namespace
+
 void TableManager::ParseXml(std::string_view text, eType_Xml type, std::string_view fileName) {
   Diagnostics diag;
+  RowTally tally;
   switch (type) {
     case eType_Xml::eBow:
-      // emplace does not overwrite, so loading a table again keeps the first row of each id.
-      for (tbBow& row : ParseBowTable(text, fileName, diag)) m_mapTbBow.emplace(row.nId, std::move(row));
+      for (tbBow& row : ParseBowTable(text, fileName, diag)) tally.Store(m_mapTbBow, row.nId, row);
       break;
     case eType_Xml::eBonus:
-      for (tbBonusStage& row : ParseBonusStageTable(text, fileName, diag)) m_mapTbBonusStage.emplace(row.nStageNo, row);
+      for (tbBonusStage& row : ParseBonusStageTable(text, fileName, diag))
+        tally.Store(m_mapTbBonusStage, row.nStageNo, row);
       break;
     case eType_Xml::eSound:
+      eng::log::info("# {}: there is no map for sound tables, nothing is read", fileName);
       return;
   }
   for (const Diagnostic& d : diag) eng::log::warn("# {}", d.Text());
+  tally.Report(fileName, diag.size());
 }
 
 void TableManager::InitSpecialStage() {
-  for (tbSpecialStage& row : BuildSpecialStageRows()) m_mapTbSpecialStage.emplace(row.Id, std::move(row));
+  RowTally tally;
+  for (tbSpecialStage& row : BuildSpecialStageRows()) tally.Store(m_mapTbSpecialStage, row.Id, row);
+  tally.Report("special stages");
 }
 
 namespace {
 // Null stands for a missing key, which lets each getter choose its own fallback without adding a
 // row to the map.
+// `from` defaults to the place of the call, so the log names the getter whose fallback is used. A
+// miss is an accepted answer, hence debug level.
 template <class Map>
-const typename Map::mapped_type* Row(const Map& m, int key) {
+const typename Map::mapped_type* Row(const Map& m, int key,
+                                     std::source_location from = std::source_location::current()) {
   auto it = m.find(key);
-  return it == m.end() ? nullptr : &it->second;
+  if (it != m.end()) return &it->second;
+  eng::log::debug("# no row {} among {} in {}", key, m.size(), from.function_name());
+  return nullptr;
 }
 }  // namespace
 
@@ -73,9 +123,12 @@
   // -1.
   if (nID < 1 || nID > static_cast<int>(sprBowImages.size())) {
     eng::log::warn("# no bow picture for bow {}", nID);
+    eng::log::info("# sprBowImages holds {} pictures", sprBowImages.size());
     return {};
   }
-  return sprBowImages[static_cast<size_t>(nID - 1)];
+  const std::string& image = sprBowImages[static_cast<size_t>(nID - 1)];
+  if (image.empty()) eng::log::info("# the picture name of bow {} is empty", nID);
+  return image;
 }
 
 int TableManager::GetTbBowPrice(int nID) const {
@@ -110,6 +163,7 @@
   // Stage_21 has no row and gives an empty name.
   for (const auto& [id, row] : m_mapTbSpecialStage)
     if (row.eNo == static_cast<int>(eNo)) return row.szName;
+  eng::log::debug("# no special stage with eNo {} among {} rows", static_cast<int>(eNo), m_mapTbSpecialStage.size());
   return {};
 }
 
